Many of the research module's test cases try only one side of a rule. Each lab type is asked for at a single aggression level, and the refinery's pace is tested only far from the income. The mirrored choice between two allied theft targets is missing, and a dropped theft wish is not shown to stand beforehand. A wrong comparison, or a side mixed up with a level, could pass. Please extend the cases for the lab request, lab choice, redirection, switching off, budget, held-back credits and theft planning, with close values and opposite outcomes, keeping the present checks.

The clearest gap is the start of the module. The case list holds side 0 with `IALEVEL_CONSERVATIVE`, side 1 with `IALEVEL_AGGRESSIVE` and side 0 with `IALEVEL_PASSIVE`. Side and level change together in the first two cases, so the list cannot tell which of them decides the lab type.

Suppose the module picked the lab by level. The conservative case would still ask for type 19 and the aggressive one for type 44, so both would pass. With side 0 and `IALEVEL_AGGRESSIVE` expecting 19, that same mistake would give 44 and fail. I therefore cross both sides with these three levels, and a trace names the side and the level of a failing case.

The lab choice has a similar weakness in its advice cases. With no wish, the only case gives 132 a priority of 12 and 133 a priority of 11, so the better advice also has the lower number. Code that took the first open research would pass. I add a case where 121 at 60 must beat 120 at 5. I also add wishes that differ by a single point in both directions between modules 4 and 5, a strongest wish among three, and a wish one point above the advice.

Redirection depends on how far the current research has come, so it suits a small table. Research 120 costs 100 credits, which makes the credits spent equal to the percent. Spending 1, 50 or 89 must let the lab go to 121, while 90 or 99 must keep it where it is. A lab already on 121 must get no orders, whatever 120 has reached. Each row builds a fresh world, so orders from one row cannot influence the next.

For switching off, I want the transition as well as the end state. The new test first shows the module sending its lab to the one open research and staying in state 3 with its request. Then every research becomes done, while a wish for a completed one remains. The module must go to state 0, drop its request and give no orders. I rebuild the tree with `openTree({})` instead of completing the research, because that depends on nothing but the helper's description that unlisted researches are done.

The budget table compares an income of 3000 with refine rates of 300 and 3000. By the rule of 300 times the rate over 90, those ask for incomes of 1000 and 10,000, so a badly wrong factor could go unnoticed. Rates of 810 and 990 ask for 2700 and 3300, which enclose the income closely. The first must give 50 and the second 20. I leave out the exact meeting point, since nothing I know settles which way equality goes.

The wished share gets intermediate values too: an income of 1500 gives 25, 4500 gives 75 and 6000 gives 100. These are simple fractions of the average rate, so rounding does not enter. One more case shows that spare credits and the refinery leave a wished research at 50, and another that a full-budget research gets 100 even when it is wished for without income.

The held-back table already separates 1000 from 1002 for a producer at a balance of 100, meaning 600 against 601 ticks. What it lacks is money that is partly there. With 500 credits in hand, a saving of 1500 leaves 1000 to earn, and the level must be 10. A saving of 1502 leaves 1002, and the level must be 0. I add the same pair for committed credits. This relies on the waiting time being counted from the missing amount, which is probably what `ticksToAfford` does, given its name and the 600 tick cases.

A lab that stands still follows a stricter rule, so it gets its own cases. At a previous level of 0, being one credit short must keep it at 0 even though the balance would pay that credit almost at once. Exactly 500 committed credits in hand must restart it at 10, and so must having nothing held back. A full-budget research must reach 100 from a standstill too. I do not test a saving and committed credits together, because whether the two are summed still has to be checked.

The full-budget test ends at level 10 after the lab moves to 120. I extend it by wishing for 47 again and expecting 100. That shows the level rising from the floor as well as falling to it.

Theft planning needs more setup per case: no wish standing, the base priority of 500, a chosen time since the last theft and a turn. I put those into `planAfresh` in the fixture. Resetting `priorSteal` matters there, because an earlier long wait may have raised it and the next new wish might inherit that value. The tests that exercise the real sequence of answer and gap call `planResearchTheft` directly, so the helper does not hide that behaviour.

The allied target check ends with `kRival` chosen and no draw. `kRival` is also the lower player number, so a plain first match would satisfy it. Swapping the freeze times to 6 and 5 must select `kFriend`, again without a draw. For equal enemies I plan 64 times and expect 64 draws and both targets to appear. I avoid asserting any particular split, because that would tie the test to the generator. On the robot side I add the case where no robot player is left, which must leave the wish empty, and then a return to side 0, which must plan `SPYOP_RESEARCH`.

In the test of targets that stop qualifying, each row expects the wish to vanish after the spoiling step. Without a control, a planner that always cleared the wish would pass the rows. I now plan once before spoiling and require the wish to stand against `kRival`, so the loss can be traced to that one change.

The remaining theft tests cover time. A wait of 18 ticks must give 507, 450 ticks 675 and 1782 ticks 1193, while the wish itself stays at 500. From 1800 ticks on, both must be 1200. I choose multiples of 18 so that each value is exact. After an answer at turn 5000, turn 6799 must plan nothing and turn 6800 must plan again at 500, with the target's freeze cleared so that only the gap counts. A target frozen until 9000 must be passed over at 8999 and accepted at 9000.

@@ -48,8 +48,11 @@
         int32_t st;
         uint16_t labType;
     };
+    // Each side at each level: the side alone decides the lab, the level alone whether it is asked.
     for (const Case c : {Case{0, IALEVEL_CONSERVATIVE, 2, 19}, Case{1, IALEVEL_AGGRESSIVE, 2, 44},
-                         Case{0, IALEVEL_PASSIVE, 0, 0}}) {
+                         Case{0, IALEVEL_AGGRESSIVE, 2, 19}, Case{1, IALEVEL_CONSERVATIVE, 2, 44},
+                         Case{0, IALEVEL_PASSIVE, 0, 0}, Case{1, IALEVEL_PASSIVE, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", level " << int(c.level));
         freshWorld(c.side);
         block().agLev = c.level;
         block().res.plFreeze[3] = 77;
@@ -114,6 +117,14 @@
         {"advice above the wish replaces it", {{120, 41}, {121, 1}}, {{5, 40}}, 120},
         {"a completed wish is ignored", {{120, 30}}, {{5, 90}}, 120},
         {"no wish: the advice", {{132, 12}, {133, 11}}, {}, 132},
+        {"no wish: the better advice has the higher number", {{120, 5}, {121, 60}}, {}, 121},
+        {"a wish one above the advice", {{120, 39}, {121, 1}}, {{5, 40}}, 121},
+        {"the higher module wishes one more", {{120, 1}, {121, 1}}, {{4, 40}, {5, 41}}, 121},
+        {"the lower module wishes one more", {{120, 1}, {121, 1}}, {{4, 41}, {5, 40}}, 120},
+        {"the strongest of three wishes",
+         {{120, 1}, {121, 1}, {122, 1}},
+         {{4, 30}, {5, 50}, {6, 40}},
+         121},
     };
     for (const Case& c : cases) {
         freshWorld(0);
@@ -146,6 +157,38 @@
     EXPECT_EQ(orderedResearch(), 0);
 }
 
+// The wish is for research 121; the lab leaves research 120 for it only while
+// 120 is below 90 %, and a lab that is on 121 already is left alone.
+TEST_F(ResearchModule, RedirectingTheLabDependsOnHowFarItsResearchIs) {
+    struct Case {
+        const char* what;
+        int32_t spent;     // credits spent on research 120, of 100: its percent
+        int32_t goal;      // the research the lab is on
+        int32_t expected;  // the research it is sent to, 0 for no orders
+    };
+    const Case cases[] = {
+        {"just begun", 1, 120, 121},
+        {"half done", 50, 120, 121},
+        {"one below nearly done", 89, 120, 121},
+        {"nearly done", 90, 120, 0},
+        {"one below done", 99, 120, 0},
+        {"on the goal, the other not begun", 0, 121, 0},
+        {"on the goal, the other half done", 50, 121, 0},
+        {"on the goal, the other nearly done", 90, 121, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshWorld(0);
+        openTree({{120, 1}, {121, 1}});
+        startWithLab();
+        wish(5, 121, 40);
+        researchTree->setProgress(120, c.spent << 16, kAi);
+        labOn(c.goal, c.goal, true);
+        run(IAMOD_RES);
+        EXPECT_EQ(orderedResearch(), c.expected);
+    }
+}
+
 TEST_F(ResearchModule, SwitchesOffWhenNothingIsLeft) {
     openTree({});
     startWithLab();
@@ -153,6 +196,25 @@
     EXPECT_EQ(mod(IAMOD_RES).st, 0);
     EXPECT_TRUE(requests(IAMOD_RES).empty());
     EXPECT_TRUE(recorder.orders().empty());
+}
+
+TEST_F(ResearchModule, HoldsItsLabUntilTheLastResearchIsDone) {
+    openTree({{120, 30}});
+    startWithLab();
+    labOn(0, 0, false);
+    run(IAMOD_RES);
+    EXPECT_EQ(orderedResearch(), 120);
+    EXPECT_EQ(mod(IAMOD_RES).st, 3);
+    EXPECT_EQ(requests(IAMOD_RES).size(), 1u);
+    recorder.clear();
+    // Every research done now; a wish for a completed one does not keep the
+    // module on.
+    openTree({});
+    wish(5, 121, 90);
+    run(IAMOD_RES);
+    EXPECT_EQ(mod(IAMOD_RES).st, 0);
+    EXPECT_TRUE(requests(IAMOD_RES).empty());
+    EXPECT_TRUE(recorder.of(lab).empty());
 }
 
 TEST_F(ResearchModule, BudgetLevelFollowsIncomeWishesAndFullBudgetResearch) {
@@ -172,6 +234,14 @@
         {"earning below the refinery's pace", false, false, 3000, 5000, 3000, 20},
         {"not enough spare credits", false, false, 3000, 1999, 0, 20},
         {"the lower share has no floor", false, false, 1000, 0, 0, 0},
+        {"full budget research, wished without income", true, true, 0, 0, 0, 100},
+        {"wished: half the average rate earned", false, true, 1500, 0, 0, 25},
+        {"wished: one and a half times the rate", false, true, 4500, 0, 0, 75},
+        {"wished: twice the rate", false, true, 6000, 0, 0, 100},
+        {"wished: whatever the credits and the refinery", false, true, 3000, 5000, 3000, 50},
+        // Refine rates of 810 and 990 ask incomes of 2,700 and 3,300.
+        {"earning a little above the refinery's pace", false, false, 3000, 5000, 810, 50},
+        {"earning a little below the refinery's pace", false, false, 3000, 5000, 990, 20},
     };
     for (const Case& c : cases) {
         freshWorld(0);
@@ -218,6 +288,19 @@
         {"a full-budget research", 0, 0, 1002, 20, 100, 47, 100},
         {"a producer waited for, paid in 600 ticks", 100, 0, 0, 0, 100, 151, 10, 1000},
         {"a producer waited for, paid in 601 ticks", 100, 0, 0, 0, 100, 151, 0, 1002},
+        // Only what is missing has to be earned.
+        {"a saving partly there, the rest in 600 ticks", 100, 500, 0, 1500, 100, 151, 10},
+        {"a saving partly there, the rest in 601 ticks", 100, 500, 0, 1502, 100, 151, 0},
+        {"committed credits paid in 600 ticks", 100, 0, 1000, 0, 100, 151, 10},
+        {"committed credits partly there, the rest in 600 ticks", 100, 500, 1500, 0, 100, 151, 10},
+        {"committed credits partly there, the rest in 601 ticks", 100, 500, 1502, 0, 100, 151, 0},
+        // Standing still, one missing credit is enough to stay so.
+        {"standing still: nothing held back", 100, 0, 0, 0, 0, 151, 10},
+        {"standing still: one credit short of the saving", 100, 999, 0, 1000, 0, 151, 0},
+        {"standing still: one credit short of the committed", 100, 499, 500, 0, 0, 151, 0},
+        {"standing still: the committed credits are there", 100, 500, 500, 0, 0, 151, 10},
+        {"standing still: a producer waited for", 100, 0, 0, 0, 0, 151, 0, 1000},
+        {"standing still: a full-budget research", 0, 0, 1002, 20, 0, 47, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +345,12 @@
     run(IAMOD_RES);
     EXPECT_EQ(orderedResearch(), 120);
     EXPECT_EQ(researchLevel(), 10);  // wished, no income: the floor
+    // Back on the full-budget research the level rises from the floor again.
+    recorder.clear();
+    wish(5, 47, 40);
+    run(IAMOD_RES);
+    EXPECT_EQ(orderedResearch(), 47);
+    EXPECT_EQ(researchLevel(), 100);
 }
 
 class ResearchTheft : public ResearchModule {
@@ -280,6 +369,20 @@
         setTurn(1000 + 1800);
     }
     tIaIntelWish& theft() { return mod(IAMOD_RES).intelMod; }
+    // Plans at `turn` with no wish standing, the base priority, and the wait
+    // begun `elapsed` ticks before.
+    void planAfresh(int32_t turn, int32_t elapsed = 1800) {
+        theft().tipo = IA_NO_INTEL_WISH;
+        block().res.priorSteal = 500;
+        block().res.tickSteal = turn - elapsed;
+        setTurn(turn);
+        ai().planResearchTheft();
+    }
+    // Leaves kRival as the one player a theft can be aimed at.
+    void onlyTheRival() {
+        stance(kAi, kFriend, STATUS_ENEMY);
+        table_->state(kFriend)->battleStatus = PLSTATUS_LOST;
+    }
 };
 
 TEST_F(ResearchTheft, EqualTargetsAreDrawnOnceUnequalOnesNotAtAll) {
@@ -301,6 +404,29 @@
     ai().planResearchTheft();
     EXPECT_EQ(draws.count(), 0);
     EXPECT_EQ(theft().plAlvo, kRival);
+    // The freezes swapped: the other ally, so not merely the first player.
+    block().res.plFreeze[kRival] = 6;
+    block().res.plFreeze[kFriend] = 5;
+    draws.reset();
+    planAfresh(2800);
+    EXPECT_EQ(draws.count(), 0);
+    EXPECT_EQ(theft().plAlvo, kFriend);
+}
+
+TEST_F(ResearchTheft, EitherOfTwoEqualTargetsCanBeDrawn) {
+    stance(kAi, kFriend, STATUS_ENEMY);
+    constexpr int32_t kPlans = 64;
+    int32_t chosen[3] = {};  // by player
+    RndDrawCounter draws;
+    for (int32_t i = 0; i < kPlans; ++i) {
+        planAfresh(2800);
+        ASSERT_EQ(theft().tipo, SPYOP_RESEARCH);
+        ASSERT_TRUE(theft().plAlvo == kRival || theft().plAlvo == kFriend);
+        ++chosen[theft().plAlvo];
+    }
+    EXPECT_EQ(draws.count(), kPlans);
+    EXPECT_GT(chosen[kRival], 0);
+    EXPECT_GT(chosen[kFriend], 0);
 }
 
 TEST_F(ResearchTheft, OnlyTheHardestDifficultyPlansAndOnlyAfterTheGap) {
@@ -320,6 +446,14 @@
     ai().planResearchTheft();
     EXPECT_EQ(theft().tipo, SPYOP_RESEARCH_RB);
     EXPECT_EQ(theft().plAlvo, kRival);
+    // No robot player left to steal from: no wish.
+    setSide(kRival, 0);
+    planAfresh(2800);
+    EXPECT_EQ(theft().tipo, IA_NO_INTEL_WISH);
+    // On the human side the same players are targets of the human operation.
+    setSide(kAi, 0);
+    planAfresh(2800);
+    EXPECT_EQ(theft().tipo, SPYOP_RESEARCH);
 }
 
 TEST_F(ResearchTheft, TargetThatStopsQualifyingLosesTheWish) {
@@ -345,6 +479,10 @@
         table_->info(kRival)->hidden = 0;
         table_->info(kRival)->side = 0;
         table_->state(kRival)->stats[55].words[6] = 12;
+        // Before anything is spoilt the wish stands.
+        ai().planResearchTheft();
+        ASSERT_EQ(theft().tipo, SPYOP_RESEARCH) << c.what;
+        ASSERT_EQ(theft().plAlvo, kRival) << c.what;
         c.spoil(*table_);
         ai().planResearchTheft();
         EXPECT_EQ(theft().tipo, IA_NO_INTEL_WISH) << c.what;
@@ -380,6 +518,69 @@
     EXPECT_EQ(theft().tipo, IA_NO_INTEL_WISH);
     setTurn(9000);
     ai().planResearchTheft();
+    EXPECT_EQ(theft().plAlvo, kRival);
+}
+
+// The priority kept for the theft grows by 700 over the 1,800 ticks of the gap
+// and no further; the standing wish takes it over when the gap has passed.
+TEST_F(ResearchTheft, PriorityGrowsWithTheWaitAndReachesTheWishAtTheGap) {
+    onlyTheRival();
+    struct Case {
+        int32_t elapsed;
+        int32_t kept;    // the priority kept in the block
+        int32_t wished;  // the priority of the wish
+    };
+    const Case cases[] = {
+        {0, 500, 500},     {18, 507, 500},     {450, 675, 500},
+        {1782, 1193, 500}, {1800, 1200, 1200}, {3600, 1200, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        planAfresh(2800);
+        ASSERT_EQ(theft().tipo, SPYOP_RESEARCH);
+        ASSERT_EQ(theft().prior, 500);
+        block().res.tickSteal = 10000 - c.elapsed;
+        setTurn(10000);
+        ai().planResearchTheft();
+        EXPECT_EQ(block().res.priorSteal, c.kept);
+        EXPECT_EQ(theft().prior, c.wished);
+    }
+}
+
+TEST_F(ResearchTheft, AfterAnAnswerTheNextTheftWaitsTheWholeGap) {
+    onlyTheRival();
+    planAfresh(2800);
+    ASSERT_EQ(theft().tipo, SPYOP_RESEARCH);
+    theft().st = 1;
+    setTurn(5000);
+    ai().planResearchTheft();
+    ASSERT_EQ(theft().tipo, IA_NO_INTEL_WISH);
+    // The target is not frozen: the gap alone holds the next theft back.
+    block().res.plFreeze[kRival] = 0;
+    setTurn(6799);
+    ai().planResearchTheft();
+    EXPECT_EQ(theft().tipo, IA_NO_INTEL_WISH);
+    setTurn(6800);
+    ai().planResearchTheft();
+    EXPECT_EQ(theft().tipo, SPYOP_RESEARCH);
+    EXPECT_EQ(theft().plAlvo, kRival);
+    EXPECT_EQ(theft().prior, 500);
+}
+
+TEST_F(ResearchTheft, AFrozenTargetIsPassedOverUntilTheTurnItsFreezeEnds) {
+    stance(kAi, kFriend, STATUS_ENEMY);
+    // One of two enemies frozen: the other is the target.
+    block().res.plFreeze[kRival] = 9000;
+    planAfresh(8999);
+    EXPECT_EQ(theft().tipo, SPYOP_RESEARCH);
+    EXPECT_EQ(theft().plAlvo, kFriend);
+    // Both frozen: nobody is.
+    block().res.plFreeze[kFriend] = 9001;
+    planAfresh(8999);
+    EXPECT_EQ(theft().tipo, IA_NO_INTEL_WISH);
+    // The first freeze ends a turn before the second.
+    planAfresh(9000);
+    EXPECT_EQ(theft().tipo, SPYOP_RESEARCH);
     EXPECT_EQ(theft().plAlvo, kRival);
 }
 
